The snapshot record tests check little of what a record carries. After a read they compare only the model and the yaw, and a record cut at every length is checked only for its return value and an upper bound on its bones. A swapped attachment or a wrong bone would pass.

Please cover what is read back: position, angles, model, animation, properties, lights, attachments and bones. Also cover which update bit each changed value raises, slow turns that add up, and a client entity keeping the values that a later record does not name. The game itself must not change.

The snapshot record is a compact format in which the update bits decide which fields follow, and no field has a tag of its own. If the writer and the reader disagree about one field, every later field shifts. The tests therefore have to compare values after a read, and the present ones do that only for a small part of the record.

In the first-record test, the read-back checks the slot, the bits and the class name, and then only two values: `m_model` against 7 and the yaw against 90. Nothing after the read compares the position, the other two angles, the animation, the properties, the lights or the attachments. A reader that put the lights into the animation field would still satisfy those lines.

The test that cuts a record at every length has the same gap. It checks that `ReadSnapRecord` returns true from two bytes on, and that `m_boneCount` does not exceed `kMaxSnapshotBones`. A bone count of 0 at the full length satisfies both checks, so the test says nothing about whether bones ever arrive.

I want one comparison that all the record tests share, so I add `ExpectSnapValues`. It compares position, model, animation, properties, lights and the three attachments exactly, and the angles within 0.01 degrees. Angles travel in 16 bits, and one step is 360 / 65536, about 0.0055 degrees, so a tolerance of 0.01 accepts the rounding and still rejects a wrong angle. It replaces the two value checks in the first-record test and is no weaker than they are, because it holds both of them.

The model's byte stays out of that comparison. The record header says that it travels with the model index and is never compared, and I have no firm ground for expecting the reader to hand it on. I still give it the value 3 in the test data, because a reader that forgot to consume it would then shift every field that follows.

Comparing values is only useful if they differ. The attachments default to `kNoModelIndex` and `kNoItemAnim`, so a record of defaults reads the same when two attachments are swapped. `DistinctSnapValues` gives the attachments the models 0x0111, 0x0112 and 0x0113 and the animations 6, 7 and 8. If a reader swapped the second and third models, the present value checks would pass, whereas the new test would get 0x0113 where it wants 0x0112.

The new round-trip test writes such a record with two bones for slot 6. Its size follows from the documented layout: 4 bytes of slot and bits, 12 of position, 6 of angles, 3 of model, 1 of animation, 2 of properties and 1 of lights, then 1 + 2 * 18 for the bones and 9 for the attachments, which makes 75 bytes. I state the sum in the test, because a field missing on both sides would otherwise cancel out. After the record, the end marker must be the next thing read, which shows that the reader consumed the record exactly.

In the cut test I add the strong checks only for the iteration where `cut == size`. There the whole record is present, so all 255 bones must arrive and the last one must have the x position 254. For shorter cuts I leave the checks as they are, since the value of each missing field depends on the reader's defaults and deserves a separate decision.

`DiffSnapValues` deserves the same care, because a change that raises no bit is never sent. I use a table in which each row changes one value of an entity whose values are already stored, and names the bits expected. Raising the second attachment's model must give `UPDATE_ITEM2_MODEL` and nothing else, and raising the model's byte must give 0. One row per field names the culprit when it fails, which a single combined mask would not do.

The same function ignores the model without `kPropHasModel`, and it ignores the animation and attachments without `kPropAnimated`. I check that on a reset record, where every stored value differs. With only `kPropMirrored` set, the result must be position, angle, properties and lights. I start from a reset record because the result then depends on the comparison alone, and not on what `StoreSnapValues` does with fields whose bits are absent.

Small turns have an edge of their own. The present lines turn the yaw by 0.005 and expect no bit, but they never show that such turns are sent in the end. If the comparison were made against the previous frame instead of the stored value, a slowly turning entity would never turn on the client. I add another 0.01, so the yaw is 0.015 away from the stored value and `UPDATE_ANGLE` must appear. Then I take the 0.01 back, so that the position check that follows still sees `UPDATE_POSITION` alone.

On the client side, the hostile-slot test checks only the z coordinate of the entity made for slot 901. I add x and y, which are 10 and 20 from the same record. That record follows several dropped ones, so a whole position is better evidence that the client skipped them at the right length.

The last gap is the purpose of the update bits: a field that a record leaves out must keep its value. The new client test sends slot 905 a position, a yaw of 90 and properties, then a record that names only the position, while the values handed to the writer are otherwise defaults. The entity must be the same object with x at 3, and it must still have its yaw and properties. A client that copied the whole value block would turn it to 0 and clear its properties. I compare directly after parsing, because the loopback link probably counts as local, and snapshots on a local link carry final values without interpolation.

I considered testing all of this through the server and a running game. That would exercise the real path, but a wrong bit could be hidden by the server's refresh of lost updates, and a failure would not say which side is at fault. Direct record tests plus one client test with a record written by hand keep the cause clear. Only test code changes, so the record's bytes and the game's behaviour stay as they are.

@@ -45,6 +45,46 @@
     uint8_t b[4];
     memcpy(b, &f, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// Values unlike one another and unlike the defaults: a field read in another's place shows.
+tSnapValues DistinctSnapValues()
+{
+    tSnapValues v;
+    v.m_pos.Set(1.5f, -2.25f, 300);
+    v.m_angle.Set(10, 190, 350);
+    v.m_model = 0x0102;
+    v.m_modelByte = 3;
+    v.m_anim = 4;
+    v.m_properties = kPropMirrored | kPropHasModel | kPropAnimated | kPropShadow;
+    v.m_lights = 5;
+    for (int i = 0; i < kSnapshotItems; ++i)
+    {
+        v.m_itemModel[i] = uint16_t(0x0111 + i);
+        v.m_itemAnim[i] = uint16_t(6 + i);
+    }
+    return v;
+}
+
+// The values read are those written, the angles within their 16 bits. The model's byte only
+// travels with the index and is left out.
+void ExpectSnapValues(const tSnapValues& got, const tSnapValues& want)
+{
+    EXPECT_EQ(got.m_pos.x, want.m_pos.x);
+    EXPECT_EQ(got.m_pos.y, want.m_pos.y);
+    EXPECT_EQ(got.m_pos.z, want.m_pos.z);
+    EXPECT_NEAR(got.m_angle.x, want.m_angle.x, 0.01f);
+    EXPECT_NEAR(got.m_angle.y, want.m_angle.y, 0.01f);
+    EXPECT_NEAR(got.m_angle.z, want.m_angle.z, 0.01f);
+    EXPECT_EQ(got.m_model, want.m_model);
+    EXPECT_EQ(got.m_anim, want.m_anim);
+    EXPECT_EQ(got.m_properties, want.m_properties);
+    EXPECT_EQ(got.m_lights, want.m_lights);
+    for (int i = 0; i < kSnapshotItems; ++i)
+    {
+        EXPECT_EQ(got.m_itemModel[i], want.m_itemModel[i]) << i;
+        EXPECT_EQ(got.m_itemAnim[i], want.m_itemAnim[i]) << i;
+    }
 }
 } // namespace
 
@@ -99,8 +139,7 @@
     EXPECT_EQ(in.m_slot, 5);
     EXPECT_EQ(in.m_bits, 0xFDDF);
     EXPECT_STREQ(in.m_className, "test_mirror");
-    EXPECT_EQ(in.m_values.m_model, 7);
-    EXPECT_NEAR(in.m_values.m_angle.y, 90.0f, 0.01f);
+    ExpectSnapValues(in.m_values, v);
     EXPECT_FALSE(ReadSnapRecord(reader, in, bones.data()));
 
     // Once stored, nothing differs; a turn of less than 0.01 degrees is no change.
@@ -108,6 +147,10 @@
     EXPECT_EQ(DiffSnapValues(record, v), 0);
     v.m_angle.y += 0.005f;
     EXPECT_EQ(DiffSnapValues(record, v), 0);
+    // Turns too small to send add up against the stored angle until they count.
+    v.m_angle.y += 0.01f;
+    EXPECT_EQ(DiffSnapValues(record, v), UPDATE_ANGLE);
+    v.m_angle.y -= 0.01f;
     v.m_pos.x += 0.001f;
     EXPECT_EQ(DiffSnapValues(record, v), UPDATE_POSITION);
 }
@@ -132,7 +175,95 @@
         const bool got = ReadSnapRecord(reader, in, read.data());
         EXPECT_EQ(got, cut >= 2) << cut;
         EXPECT_LE(in.m_boneCount, kMaxSnapshotBones);
-    }
+        if (cut == size)
+        {
+            ExpectSnapValues(in.m_values, v);
+            ASSERT_EQ(in.m_boneCount, kMaxSnapshotBones);
+            EXPECT_EQ(read.back().m_pos.x, float(kMaxSnapshotBones - 1));
+        }
+    }
+}
+
+TEST(SnapshotRecord, AttachmentsAndBonesComeBackEachInItsOwnPlace)
+{
+    tSnapEntityRecord record;
+    ResetSnapRecord(record);
+    tSnapValues v = DistinctSnapValues();
+    tBoneRecord bones[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        bones[i].m_pos.Set(0.5f + float(i), 20.0f + float(i), -30.0f - float(i));
+        bones[i].m_angles.Set(22.5f, 45.0f, 90.0f + 45.0f * float(i));
+    }
+    const uint16_t bits = WithHighBits(uint16_t(DiffSnapValues(record, v) | UPDATE_BONES));
+    uint8_t out[kMaxSnapRecordBytes];
+    const int size = WriteSnapRecord(out, 6, bits, nullptr, v, bones, 2);
+    // Slot and bits, position, angles, model, animation, properties, lights, bones, attachments.
+    EXPECT_EQ(size, 4 + 12 + 6 + 3 + 1 + 2 + 1 + (1 + 2 * 18) + 3 * 3);
+    std::vector<uint8_t> message = Bytes(out, size);
+    Put16(message, kSnapshotEnd);
+    cByteStream stream;
+    stream.SetBuf(message.data(), int(message.size()));
+    cGameMsgReader reader(stream, GAME_SIDE_CLIENT);
+    reader.Attach();
+    tSnapRecordIn in;
+    std::vector<tBoneRecord> read(kMaxSnapshotBones);
+    ASSERT_TRUE(ReadSnapRecord(reader, in, read.data()));
+    EXPECT_EQ(in.m_bits, bits);
+    ExpectSnapValues(in.m_values, v);
+    ASSERT_EQ(in.m_boneCount, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const tBoneRecord& got = read[size_t(i)];
+        EXPECT_EQ(got.m_pos.x, bones[i].m_pos.x) << i;
+        EXPECT_EQ(got.m_pos.y, bones[i].m_pos.y) << i;
+        EXPECT_EQ(got.m_pos.z, bones[i].m_pos.z) << i;
+        EXPECT_NEAR(got.m_angles.x, bones[i].m_angles.x, 0.01f) << i;
+        EXPECT_NEAR(got.m_angles.y, bones[i].m_angles.y, 0.01f) << i;
+        EXPECT_NEAR(got.m_angles.z, bones[i].m_angles.z, 0.01f) << i;
+    }
+    EXPECT_FALSE(ReadSnapRecord(reader, in, read.data()));
+}
+
+TEST(SnapshotRecord, AChangedValueRaisesItsOwnBitAlone)
+{
+    tSnapEntityRecord record;
+    ResetSnapRecord(record);
+    tSnapValues sent = DistinctSnapValues();
+    const uint16_t first = WithHighBits(DiffSnapValues(record, sent));
+    StoreSnapValues(record, sent, first);
+    ASSERT_EQ(DiffSnapValues(record, sent), 0);
+    const struct
+    {
+        const char* field;
+        void (*change)(tSnapValues& v);
+        int bits;
+    } cases[] = {
+        {"position", [](tSnapValues& v) { v.m_pos.z += 0.5f; }, UPDATE_POSITION},
+        {"angle", [](tSnapValues& v) { v.m_angle.x += 0.5f; }, UPDATE_ANGLE},
+        {"model", [](tSnapValues& v) { ++v.m_model; }, UPDATE_MODEL},
+        {"model byte", [](tSnapValues& v) { ++v.m_modelByte; }, 0}, // never compared
+        {"animation", [](tSnapValues& v) { ++v.m_anim; }, UPDATE_ANIMATION},
+        {"properties", [](tSnapValues& v) { v.m_properties |= kPropBonesSent; }, UPDATE_PROPERTIES},
+        {"lights", [](tSnapValues& v) { ++v.m_lights; }, UPDATE_LIGHTS},
+        {"item 1 model", [](tSnapValues& v) { ++v.m_itemModel[0]; }, UPDATE_ITEM1_MODEL},
+        {"item 1 anim", [](tSnapValues& v) { ++v.m_itemAnim[0]; }, UPDATE_ITEM1_ANIM},
+        {"item 2 model", [](tSnapValues& v) { ++v.m_itemModel[1]; }, UPDATE_ITEM2_MODEL},
+        {"item 2 anim", [](tSnapValues& v) { ++v.m_itemAnim[1]; }, UPDATE_ITEM2_ANIM},
+        {"item 3 model", [](tSnapValues& v) { ++v.m_itemModel[2]; }, UPDATE_ITEM3_MODEL},
+        {"item 3 anim", [](tSnapValues& v) { ++v.m_itemAnim[2]; }, UPDATE_ITEM3_ANIM},
+    };
+    for (const auto& c : cases)
+    {
+        tSnapValues v = sent;
+        c.change(v);
+        EXPECT_EQ(DiffSnapValues(record, v), c.bits) << c.field;
+    }
+    // Without their properties the model, the animation and the attachments raise nothing.
+    ResetSnapRecord(record);
+    sent.m_properties = kPropMirrored;
+    EXPECT_EQ(DiffSnapValues(record, sent),
+              UPDATE_POSITION | UPDATE_ANGLE | UPDATE_PROPERTIES | UPDATE_LIGHTS);
 }
 
 namespace
@@ -267,6 +398,8 @@
     cObjEntity* made = client.GetEntity(901);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetReplicator()->m_scriptName, "model_entity");
+    EXPECT_EQ(made->m_pos.x, 10.0f);
+    EXPECT_EQ(made->m_pos.y, 20.0f);
     EXPECT_EQ(made->m_pos.z, 30.0f);
 }
 
@@ -363,6 +496,40 @@
     EXPECT_EQ(mirror->m_pos.x, 3.0f);
     EXPECT_EQ(mirror->m_properties, shared);
     EXPECT_NEAR(mirror->m_angle.y, 90.0f, 0.01f);
+}
+
+// A record carries only what changed: the client's entity keeps the values it does not name.
+TEST_F(Snapshots, ALaterRecordLeavesTheValuesItDoesNotName)
+{
+    cGameHarness h(false);
+    const int c = Start(h);
+    h.Frame();
+    cQVClient& client = h.Client(c);
+    const auto send = [&](uint16_t bits, const tSnapValues& v)
+    {
+        std::vector<uint8_t> message = {SvMsg_Snapshot, 0, 0};
+        uint8_t out[kMaxSnapRecordBytes];
+        const int size = WriteSnapRecord(out, 905, bits, nullptr, v, nullptr, 0);
+        message.insert(message.end(), out, out + size);
+        Put16(message, kSnapshotEnd);
+        FeedClient(client, message);
+        EXPECT_EQ(client.ReceiveMessage(), 1);
+        client.ParseMessage();
+    };
+    tSnapValues whole;
+    whole.m_pos.Set(2, 1, 2);
+    whole.m_angle.Set(0, 90, 0);
+    whole.m_properties = uint16_t(kPropMirrored | 0x0200);
+    send(UPDATE_POSITION | UPDATE_ANGLE | UPDATE_PROPERTIES, whole);
+    cObjEntity* made = client.GetEntity(905);
+    ASSERT_NE(made, nullptr);
+    tSnapValues moved;
+    moved.m_pos.Set(3, 1, 2);
+    send(UPDATE_POSITION, moved);
+    ASSERT_EQ(client.GetEntity(905), made);
+    EXPECT_EQ(made->m_pos.x, 3.0f);
+    EXPECT_NEAR(made->m_angle.y, 90.0f, 0.01f);
+    EXPECT_EQ(made->m_properties, whole.m_properties);
 }
 
 // Bones for an entity that cannot take them (a model entity without a model) are told in the log
